When the score engine fuzz target finds a broken invariant, it prints a fixed sentence such as "timeline rows not back to back" and aborts. The sentence names the rule but not the row, event, note or time that broke it, so the first step with every saved input is to rerun it under a debugger just to learn the values. Each invariant failure should also report the values that the check compared and where in the song or note stream it happened. The existing wording should stay at the start of each message, and the conditions that count as failures must not change.

Every invariant failure in this target goes through `broken`, which takes one `const char *`, prints it after "engine invariant broken: " and calls `abort()`. The callers all pass it a fixed sentence. At the moment of failure the check has the offending numbers in its hands, and they are lost when the process aborts. libFuzzer keeps the input, but the input is raw bytes: four bytes of settings and a score. It does not say which row or event of the resulting timeline was wrong.

The loss is worst in `checkTimeline`. Its loops can run over a great many events and rows, and several of its conditions join two or three comparisons with `||`. "timeline rows not back to back" covers both a row whose `start` differs from the running `at` and a row whose `end` lies before its own `start`. Those are different bugs, probably with different causes in the timeline builder, and today the message cannot tell them apart.

I make `broken` take a printf-style format and its arguments. The file already reports with `fprintf` and aborts with `abort()`, so this keeps its style and needs only `<cstdarg>` in addition. The alternative that the present signature suggests is to build a `std::string` at each call and pass its `c_str()`, but these messages mix `int`, `long long` and `std::size_t`, and a chain of `std::to_string` calls would be harder to read than a format string. With either choice the arguments are only evaluated once a check has failed, so a passing run does no formatting work.

The risk of a variadic function is a specifier that does not match its argument, and that would be especially bad in code that runs only when something is already wrong. I therefore mark `broken` with `gnu::format(printf, 1, 2)`, which lets the compiler check each call against its format string. The engine headers already use `gnu::` attributes, so this is nothing foreign to the program. The function stays `[[noreturn]]`, and the prefix, the line break and the `abort()` stay as well.

In the sink, `noteOn` checks the note and then the velocity. Both messages now give the note, the velocity, the voice and the value of `calls`. Since `tick()` has already incremented `calls` by then, the number is the position of this call counted from 1, which makes it easy to set a conditional breakpoint. For example, if the fifth sink call were a note-on of note 130 at velocity 90 on the song voice, the present line prints "engine invariant broken: a note-on outside 1…127". The new one continues with ": note 130 at velocity 90 on voice 0 (sink call 5)". The voice is printed as its integer, the same value that already keys `sounding`.

For the timeline, suppose row 3 starts at 1500000 and ends at 2000000 while the running `at` is 1000000. Today the output is only "timeline rows not back to back". With the change it goes on to say that row 3 runs from 1500000 to 2000000 us and was due to start at 1000000 us, so a gap of half a second is plain at once. If `end` were instead 1400000 with a correct `start`, the same message would show a row that runs backwards. I say "due to start at" rather than "the previous row ends at" because `at` is 0 for the first row, which has no predecessor.

The event range check has three comparisons, so its message prints the half-open range, the index it was expected to begin at and the total number of events. Those four numbers are enough to see which comparison failed. The row count check computes its expected count inline, and I give that value a name so that the condition and the message cannot drift apart. A table of 0 or 1 rows still expects 0 timeline rows.

After playback, the `playTone` checks report how often it ended, and the cancelled row together with the size of `toneData`. The check for leftover notes needs more care, because `sounding` can hold several entries. Printing the whole map could flood the terminal, so I report the first entry with its count of unended note-ons, plus the number of notes still sounding. The entry is read inside the branch where the map is known not to be empty, so dereferencing `begin()` is safe.

No condition changes, and neither does the handling of the exception that a failing sink throws: the `catch` still rethrows when `throwAt` is negative. Each message still begins with its former sentence, so a search of old fuzz logs for that sentence also matches new output. A corpus that passes today must therefore still pass, with nothing extra on stderr.

What has to be verified is mostly in the build, since the failure branches do not run while the engine keeps its promises. The target should compile without format warnings, and the saved corpus should replay cleanly. To see a message itself, it is enough to reverse one comparison locally, for instance the time order check, and confirm that the event index and both times appear before the abort.

@@ -12,6 +12,7 @@
 //           the song
 //   byte 3: the tempo slider, 30…190; its low bits also pick the instrument and the Esc moment
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +38,15 @@
 // The most debugger ticks played of one song.
 constexpr int kDebugSteps = 300;
 
-// A broken promise of the engine: stop here so that libFuzzer keeps the input.
-[[noreturn]] void broken(const char *what) {
-    fprintf(stderr, "engine invariant broken: %s\n", what);
+// A broken promise of the engine: tell which one and the values that broke it (printf style), and
+// stop here so that libFuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void broken(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("engine invariant broken: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
     abort();
 }
 
@@ -60,9 +67,14 @@
     void setInstrument(Voice, int) override { tick(); }
     void noteOn(Voice voice, int note, int velocity) override {
         tick();
-        if (note < 1 || note > 127) broken("a note-on outside 1…127");
-        if (velocity < 1 || velocity > 127) broken("a velocity outside 1…127");
-        ++sounding[{static_cast<int>(voice), note}];
+        const int v = static_cast<int>(voice);
+        if (note < 1 || note > 127)
+            broken("a note-on outside 1…127: note %d at velocity %d on voice %d (sink call %lld)", note,
+                   velocity, v, calls);
+        if (velocity < 1 || velocity > 127)
+            broken("a velocity outside 1…127: note %d at velocity %d on voice %d (sink call %lld)", note,
+                   velocity, v, calls);
+        ++sounding[{v, note}];
     }
     void noteOff(Voice voice, int note) override {
         tick();
@@ -110,17 +122,26 @@
 
 // What the timeline promises: events in time order, rows back to back, each row's events inside it.
 void checkTimeline(const Timeline &tl, std::size_t rows) {
-    if (tl.rows.size() != (rows > 1 ? rows - 1 : 0)) broken("one timeline row per song row");
+    const std::size_t expected = rows > 1 ? rows - 1 : 0;
+    if (tl.rows.size() != expected)
+        broken("one timeline row per song row: %zu rows, expected %zu", tl.rows.size(), expected);
     for (std::size_t i = 1; i < tl.events.size(); ++i)
-        if (tl.events[i].time < tl.events[i - 1].time) broken("timeline events out of time order");
+        if (tl.events[i].time < tl.events[i - 1].time)
+            broken("timeline events out of time order: event %zu at %lld us, the one before at %lld us", i,
+                   tl.events[i].time, tl.events[i - 1].time);
     long long at = 0;
     std::size_t next = tl.rows.empty() ? 0 : tl.rows.front().firstEvent;
     for (const TimelineRow &r : tl.rows) {
-        if (r.start != at || r.end < r.start) broken("timeline rows not back to back");
+        if (r.start != at || r.end < r.start)
+            broken("timeline rows not back to back: row %d from %lld to %lld us, due to start at %lld us",
+                   r.row, r.start, r.end, at);
         if (r.firstEvent != next || r.endEvent < r.firstEvent || r.endEvent > tl.events.size())
-            broken("timeline row events out of range");
+            broken("timeline row events out of range: row %d has [%zu, %zu), due to begin at %zu, of %zu events",
+                   r.row, r.firstEvent, r.endEvent, next, tl.events.size());
         for (std::size_t e = r.firstEvent; e < r.endEvent; ++e)
-            if (tl.events[e].time < r.start || tl.events[e].time > r.end) broken("an event outside its row");
+            if (tl.events[e].time < r.start || tl.events[e].time > r.end)
+                broken("an event outside its row: event %zu at %lld us, row %d from %lld to %lld us", e,
+                       tl.events[e].time, r.row, r.start, r.end);
         at = r.end;
         next = r.endEvent;
     }
@@ -148,14 +169,19 @@
             }
         } else {
             player.playTone(host);
-            if (host.ended != 1) broken("playTone must end exactly once");
+            if (host.ended != 1) broken("playTone must end exactly once: it ended %d times", host.ended);
             if (host.cancelledRow < 0 || host.cancelledRow >= static_cast<int>(player.toneData.size()))
-                broken("cancelled at a row the song does not have");
+                broken("cancelled at a row the song does not have: row %d, toneData holds %zu rows",
+                       host.cancelledRow, player.toneData.size());
         }
     } catch (const std::runtime_error &) {
         if (host.sink.throwAt < 0) throw;
     }
-    if (!host.sink.sounding.empty()) broken("a note left sounding after playback");
+    if (!host.sink.sounding.empty()) {
+        const auto &[key, count] = *host.sink.sounding.begin();  // the first of them stands for all
+        broken("a note left sounding after playback: note %d on voice %d (%d note-ons not ended), %zu in all",
+               key.second, key.first, count, host.sink.sounding.size());
+    }
 }
 
 }  // namespace
